On the first run, the start-up notices take a fixed 10 seconds, and pressing a key does nothing to shorten them. Players who read quickly should be able to press a key to hurry the first notice and the autosave notice, with each animation still playing through in step. The photosensitivity notice must keep its full three seconds, and with no key pressed the sequence should keep its present pace.

Avisos plays three notices and waits a fixed time after each one: 3 seconds, 3 seconds and then 4. The waits are plain `eng::Seconds`, so nothing looks at the input while a notice is up, and the comment above the method says as much. A player who has finished reading still sits through the whole 10 seconds.

The obvious answer is to end the wait as soon as a key arrives, but that cuts the wait and not the animation. Nothing in Avisos stops a clip. If the last wait ended early, the `AvisoAutoguardado` clip would probably still be running over whatever the menu shows next. I prefer to run the notice faster, because the animators already have a `speed` that this method sets on `Autoguardado`. A small coroutine, `EsperarAviso`, counts the notice's time frame by frame. Once `CualquierTecla` answers true, it multiplies both the count and the animator speed by 3, so the clip and the wait stay together. It can be a free function beside the other local helpers, since it needs only the input and the animators.

Take a key pressed 0.5 seconds into the first notice. Today the key is ignored and the notice lasts 3 seconds. With the new wait, the remaining 2.5 seconds pass at triple pace in about 0.83 seconds, so the notice ends at about 1.33. In the autosave notice, a key at 1 second leaves 3 seconds to run, which take 1 second, so it ends at about 2 seconds instead of 4. Without a key the count advances by `deltaTime` alone and the lengths remain 3 and 4 seconds, give or take a frame of rounding.

I leave the `AvisoFotosensible` wait as it is, because a safety warning should not be hurried by an impatient press. That makes restoring the speed important: the first notice and this one share the `Aviso1` animator, so a raised speed would otherwise carry over into the warning. `EsperarAviso` therefore puts back the speed it found. For the autosave notice, the `Autoguardado` icon goes from 0.75 to 2.25 while hurried and returns to 0.75, after which the existing line sets it to 1. The coroutine also waits one frame before its first look at the input, so a press from the frame in which the notice starts is not counted. If `CualquierTecla` reports held keys as well as new presses, which still has to be checked, holding a key would hurry both notices, and that seems acceptable.

A test should pin down the unhurried total of about 10 seconds, and the shorter first and last notices after a press. It should also press a key during the `AvisoFotosensible` wait and expect the full 3 seconds, with the speed of `Aviso1` back at its earlier value. The comment above Avisos has to change too, since it denies that the notices can be shortened.

@@ -129,6 +129,29 @@
     return eng::Quat(w, x, y, z);
 }
 
+// How many times faster a first-run notice runs once a key has been pressed.
+constexpr float PrisaAviso = 3;
+
+// Waits while a notice of the given length plays. A key speeds up the wait and the animators alike,
+// so the clip still reaches its end; the speeds found at the start are put back afterwards.
+eng::Routine EsperarAviso(GameInput* input, float segundos, eng::Animator* aviso,
+                          eng::Animator* icono = nullptr) {
+    const float velAviso = aviso->speed;
+    const float velIcono = icono ? icono->speed : 1.f;
+    float ritmo = 1;
+    for (float t = 0; t < segundos;) {
+        co_await eng::NextFrame();
+        t += eng::Time::deltaTime() * ritmo;
+        if (ritmo == 1 && input->CualquierTecla()) {
+            ritmo = PrisaAviso;
+            aviso->speed = velAviso * ritmo;
+            if (icono) icono->speed = velIcono * ritmo;
+        }
+    }
+    aviso->speed = velAviso;
+    if (icono) icono->speed = velIcono;
+}
+
 } // namespace
 
 // ---- start ----------------------------------------------------------------------------
@@ -274,18 +297,19 @@
     co_await eng::NextFrame();
 }
 
-// Plays the first-run notices one after the other, 3 + 3 + 4 = 10 s in all, with no way to cut
-// them short here.
+// Plays the first-run notices one after the other, 3 + 3 + 4 = 10 s in all when no key is pressed.
+// A key hurries the first and the last.
 eng::Routine MainMenuScript::Avisos() {
     Aviso1->play("Aviso1");
-    co_await eng::Seconds(3);
+    co_await EsperarAviso(input, 3, Aviso1);
     if (auto* caja = Aviso1->gameObject().getInChildren<eng::ui::Text>(true)) caja->text = AdvFot;
     Aviso1->play("AvisoFotosensible");
+    // A safety warning: it keeps its full time whatever is pressed.
     co_await eng::Seconds(3);
     AvisoAutoguardado->play("AvisoAutoguardado");
     Autoguardado->play("Guardando");
     Autoguardado->speed = 0.75f;
-    co_await eng::Seconds(4);
+    co_await EsperarAviso(input, 4, AvisoAutoguardado, Autoguardado);
     // The speed was lowered for this notice only; the same animator goes back to normal for later
     // use.
     Autoguardado->speed = 1;
